Some notification servers display only a notification's title and say so by leaving body support out of their capability list. Today we send the title and body to such a server as if it showed both, so the user sees the title alone and the text that matters is lost without any sign. On these servers the body text should be readable as part of the title, on a single line. Servers that do show bodies must get what they get now, and so must a server that does not answer the capability question or answers with an empty list.

Before each notification, `display` already asks the server for its capabilities, but it takes only one fact from the answer. `server_reads_markup` looks for `body-markup`, returns true if it finds it, and returns false in every other case. That false covers two different servers: one that shows the body as plain text, and one that does not show a body at all. `display` then sends title and body in their usual places either way. The notification specification has a separate `body` capability because a server is allowed to show only the summary, and the present code never looks for it.

Take the title "Backup" and the body "Done\nSee log", sent to a server whose list is just `actions`. Under the present lines `server_reads_markup` gives false, so `Notify` carries the summary "Backup" and the body "Done\nSee log", and a server that ignores bodies shows only "Backup". With the new lines the summary becomes "Backup: Done See log" and the body is the empty string, so the whole message reaches the user.

The capability reply is the right place to learn this, because it is fetched for every notification anyway. I widen the existing function to return a small `ServerTraits` value with two flags rather than write a second function next to it. A second function would need its own `GetCapabilities` call, which doubles the waiting on a slow server and could even get its answer from a different server if the name changes hands in between. One answer should settle both questions.

The defaults need care. When the call fails, `reply` is null and we know nothing about the server, so the traits must be the ones the code assumes today: no markup, body shown. I treat an empty list the same way. Strictly read, an empty list also lacks `body`, but a minimal server that never filled in its list is at least as likely as one that deliberately shows titles only, and changing what it receives on such thin evidence seems wrong. The body therefore moves only when the server lists something and none of it concerns bodies.

For the same reason I do not insist on the exact string `body`. A server that lists `body-markup` or `body-hyperlinks` but forgets plain `body` is plainly talking about bodies it displays. Checking for the prefix `body` with `g_str_has_prefix` covers those cases and keeps every server that reads markup on its present path. With `body` and `body-markup` listed, the body "<b>&</b>" is still escaped to "&lt;b&gt;&amp;&lt;/b&gt;" and the title is untouched.

The joined title has to be plain text on one line. The summary is not markup, so the body goes in unescaped; running it through `notification_body` with escaping would put literal entities in front of the user. A summary is meant to be a single line, so each run of line breaks becomes one space, and "\r\n" does not produce two. If either the title or the body is empty, the separator is left out, so "Backup" with no body stays "Backup" rather than gaining a stray colon. Both strings pass through `valid_utf8` first, and the joining only replaces ASCII line breaks, so the result remains valid for D-Bus.

I considered leaving the body in its own argument as well as putting it in the title. That would make a server that understates its abilities show the same text twice, and sending an empty body loses nothing, since the title already holds all of it. Callers notice no difference in the interface: `show` still takes a title and a body, and `notification_body` keeps its signature and its results, which the existing tests check directly.

A test with a fake server should pin down four capability answers: `actions` alone gives the joined title and an empty body, `body` gives both strings unchanged, `body-markup` without `body` gives the escaped body, and an empty list gives both strings unchanged. The first case deserves a body with a line break, and one more notification with an empty body to show that no separator appears. A server that returns an error for `GetCapabilities` should also still receive the title and the plain body separately.

@@ -25,6 +25,13 @@
 // The worker's name as the system lists the process's threads (at most 15 bytes).
 constexpr const char* kWorkerName = "jorvel-notify";
 
+// What a server's capabilities say about how to write a notification for it. The defaults are
+// for a server that does not answer or lists nothing: its body is sent as plain text.
+struct ServerTraits {
+  bool reads_markup = false;
+  bool shows_body = true;
+};
+
 // Every call names the bus name, never the server that held it before: the bus hands the call to
 // whichever server owns the name when it is sent, so a server that was restarted or replaced
 // gets the very next notification. Nothing about the server is remembered between calls.
@@ -39,17 +46,23 @@
   return GVariantPtr(reply);
 }
 
-bool server_reads_markup(GDBusConnection* bus, GCancellable* cancellable) {
+ServerTraits server_traits(GDBusConnection* bus, GCancellable* cancellable) {
+  ServerTraits traits;
   GVariantPtr reply =
       call_server(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), cancellable);
-  if (!reply) return false;
+  if (!reply) return traits;
   GVariantPtr caps(g_variant_get_child_value(reply.get(), 0));
-  for (gsize i = 0; i < g_variant_n_children(caps.get()); ++i) {
+  const gsize count = g_variant_n_children(caps.get());
+  if (count == 0) return traits;
+  traits.shows_body = false;
+  for (gsize i = 0; i < count; ++i) {
     const gchar* cap = nullptr;
     g_variant_get_child(caps.get(), i, "&s", &cap);
-    if (std::strcmp(cap, "body-markup") == 0) return true;
+    // "body" itself, or any "body-..." capability, which makes sense only where bodies are shown.
+    if (g_str_has_prefix(cap, "body")) traits.shows_body = true;
+    if (std::strcmp(cap, "body-markup") == 0) traits.reads_markup = true;
   }
-  return false;
+  return traits;
 }
 
 // D-Bus strings must be UTF-8; anything else would be refused whole.
@@ -58,13 +71,36 @@
   return valid.get();
 }
 
+// The title for a server that shows nothing else: the body follows it on the same line, each run
+// of line breaks as one space. A title is never read as markup, so nothing is escaped.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!title.empty() && !body.empty()) line += ": ";
+  for (const char c : body) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 void display(GDBusConnection* bus, GCancellable* cancellable, const std::string& title,
              const std::string& body) {
   // Asked anew each time: another server may have taken over the bus name since.
-  const std::string text = notification_body(valid_utf8(body), server_reads_markup(bus, cancellable));
+  const ServerTraits traits = server_traits(bus, cancellable);
+  std::string summary = valid_utf8(title);
+  std::string text = valid_utf8(body);
+  if (traits.shows_body) {
+    text = notification_body(text, traits.reads_markup);
+  } else {
+    summary = title_with_body(summary, text);
+    text.clear();
+  }
   GVariant* parameters =
-      g_variant_new("(susss@as@a{sv}i)", kAppName, 0u, "", valid_utf8(title).c_str(),
-                    text.c_str(), g_variant_new_strv(nullptr, 0),
+      g_variant_new("(susss@as@a{sv}i)", kAppName, 0u, "", summary.c_str(), text.c_str(),
+                    g_variant_new_strv(nullptr, 0),
                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
   call_server(bus, "Notify", parameters, G_VARIANT_TYPE("(u)"), cancellable);
 }
